The method table tests check what comes back from a call, but hardly what the handler was given. SendMessage returns the sum of its four arguments, so arguments delivered in the wrong positions would still pass. The calling context is not looked at, and Wrap, which programs use to narrow a shared method, is not exercised in these table tests. Please extend the tests so that they pin the converted arguments position by position, the context of the call, and how a wrapper behaves in front of a handler. A refused argument should also be shown not to run the handler.

The sample table's handlers do two things today: they increment `rec.calls` and they compute a return value. The tests can therefore tell whether a handler ran and what came out of it, but not what went in. `Recorder` already has a member for that, `last`, a vector of `ArgValue`, yet no handler ever writes to it.

The gap matters most for `SendMessage`, the only sample method that takes more than one argument. Its handler returns `a.Int(0) + a.Int(1) + a.Int(2) + a.Int(3)`, and a sum is the same in any order. If the script passes 10, "20", true and "&H10", the converted values are 10, 20, -1 and 16, and the result is 45. If the table handed them over reversed, as 16, -1, 20 and 10, the result would still be 45 and a check on it would pass.

For a real four-argument method such a mix-up would be serious, because a window handle and a message number are both integers and nothing later would object. So I want the handlers to record what they receive, and I want a test that compares each position with its expected value. With that in place, the reversed order fails at position 0, where 16 arrives instead of 10.

One alternative is to make the return value of `SendMessage` depend on position, for instance by weighting each argument. I decide against it, because the integer conversion test relies on the plain sum: with zeros in the other places, the sum is exactly the converted third argument. Weights would break that and could overflow at the ends of the 32-bit range. Recording leaves all the return values as they are.

Recording cannot be fully generic. `CallArgs` hands out its values only through accessors for a particular kind, and asking for the wrong kind throws. Each handler therefore has to say which kinds it reads, so I give `Recorder` a small `Note` function that takes the `CallArgs` and the values the handler picked out. `Note` also compares `a.Size()` with the number of values, which catches an argument that the handler did not expect.

`Note` is also the natural place to keep the context. `Invoke` takes a `CallContext` as its third argument, and the sample handlers never call `Context()`. A real handler needs it to know which window and which document are calling, so I copy it into the recorder on every run. A copy is right here, because `CallArgs` holds only a reference, while the recorder is read after the call has returned.

For the context test I pass two window numbers, 11 and 22, and a document, and I expect the handler to have seen exactly those. The document needs a concrete `PageCaller`, so the test file gets a minimal one whose function just returns true. A second call with an empty context must then show zero windows and no document, which proves that the context belongs to the call and does not linger in the table.

All the sample methods with arguments use a single kind throughout, so none of them shows that conversion follows the kind declared at each position. I add one method, `SetOption`, that takes an integer, a string and a boolean. Passing the number 7 three times must give the integer 7, the text "7" and true. I add it after `Split`, because dispatch ids follow the order of the `Add` calls, and a test that expects a particular id must not be disturbed.

The same method lets me check a refusal in the middle of the arguments. With 8, null and 7, the second argument cannot become text, so the outcome should be a `TypeMismatch` with `argIndex` 1. The recorder must still hold the 7 from the previous call and a count of 2. That shows that the first argument, although convertible, does not reach the handler on its own.

The existing conversion tests deserve some sharpening too. The loop over declared kinds checks the error and the `argIndex` of a refused argument but not that the handler stayed idle, so I add a check of `rec.calls` that expects 1 for a success and 0 for a refusal. The integer loop gets a check on the successful cases as well: the converted value must be at position 2 and the zeros at the other three. In the failure test, `Split` must have received "nofolder" before it threw, and the count must be 3 after `Nothing`, `Flag` and `Split`.

`Wrap` is the other half of what happens around a handler. The header promises that the entry keeps its place, arguments and result, and that the wrapper gets the old handler. I test this on `Echo` with a wrapper that passes most calls on but answers "stopped" itself when the text is "stop". For the number 42 the wrapper sees the text "42" and the result is "42"; for "stop" the result is "stopped" and `rec.calls` stays at 1. The dispatch id and the size of the table must be the same as before the wrapping.

Because the wrapper takes the handler's position, it should also be protected by the same argument checks. I call the wrapped `Echo` once with no argument and once with null, expecting `ParamNotOptional` and `TypeMismatch`. The list of texts that the wrapper saw must then contain only "42" and "stop". This matters for a wrapper that narrows a method, since it may read its arguments without checking them again.

Two wrappers on one entry need a case of their own. The second one receives the first as its old handler, so it has to run first, and a short string of marks makes the order visible as "21". I use `Split` for this, because its exception must then travel through both wrappers and still become an `Exception` outcome with the message "no folder in path". Wrapping a name that the table does not have must return false and must not create an entry. I spell the wrapped names exactly as they were added, since the description of `Wrap` does not say outright that it ignores case.

Some details follow from the types. `ObjectArg` has no equality operator, so two `ArgValue` variants cannot be compared directly, and the tests read each value with `std::get` and its expected type. Where a test indexes into `last`, it asserts the size first if the call is expected to have filled it, so a failure is reported cleanly. `std::move` and `std::make_shared` call for the standard headers `<utility>` and `<memory>`. The comment at the top of the file also has to change, because it describes the recorder as only counting runs.

@@ -3,6 +3,8 @@
  * counted and converted to their declared kinds, the handler runs, and a CallOutcome carries the
  * result or the error. The table tests share one sample table, built anew for each test or case,
  * whose handlers count their runs in a Recorder, so a refused call can be told from one that ran.
+ * They also keep there the arguments and the calling context they were given, so a test can check
+ * what arrived as well as what came back. Wrappers put in front of a handler are tested the same way.
  * An exception from a handler also ends up as an error in the outcome. The last test checks the
  * number formatting and parsing on their own.
  */
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 #include "webhost/bridge/value_conversion.h"
 
 namespace webhost {
@@ -20,39 +25,53 @@
 struct Recorder {
   int calls = 0;
   std::vector<ArgValue> last;
+  CallContext context;
+
+  // Every handler calls this first, even the one that throws. The handler picks out the values
+  // itself, because CallArgs gives them only by kind; the size check catches one too many.
+  void Note(const CallArgs& a, std::vector<ArgValue> args) {
+    EXPECT_EQ(a.Size(), args.size());
+    ++calls;
+    last = std::move(args);
+    context = a.Context();
+  }
 };
 
 // The handlers hold rec by reference, so the Recorder must outlive the table; the tests declare it
 // first for that reason. The order of the Add calls fixes the dispatch ids, which count from 1.
 MethodTable SampleTable(Recorder& rec) {
   MethodTable t;
-  t.AddInt("GetVersion", {}, [&](const CallArgs&) {
-    ++rec.calls;
+  t.AddInt("GetVersion", {}, [&](const CallArgs& a) {
+    rec.Note(a, {});
     return 1;
   });
   t.AddInt("SendMessage", {ArgKind::Int, ArgKind::Int, ArgKind::Int, ArgKind::Int}, [&](const CallArgs& a) {
-    ++rec.calls;
+    rec.Note(a, {a.Int(0), a.Int(1), a.Int(2), a.Int(3)});
     return a.Int(0) + a.Int(1) + a.Int(2) + a.Int(3);
   });
   t.AddString("Echo", {ArgKind::String}, [&](const CallArgs& a) {
-    ++rec.calls;
+    rec.Note(a, {a.Str(0)});
     return a.Str(0);
   });
   t.AddBool("Flag", {ArgKind::Bool}, [&](const CallArgs& a) {
-    ++rec.calls;
+    rec.Note(a, {a.Bool(0)});
     return a.Bool(0);
   });
-  t.AddVoid("Nothing", {}, [&](const CallArgs&) { ++rec.calls; });
+  t.AddVoid("Nothing", {}, [&](const CallArgs& a) { rec.Note(a, {}); });
   // Two different answers let a test see whether the page's document or some other object arrived.
   t.AddInt("SetCallBack", {ArgKind::Object}, [&](const CallArgs& a) {
-    ++rec.calls;
+    rec.Note(a, {a.Object(0)});
     return a.Object(0).isDocument ? 7 : 3;
   });
   // The return type is spelled out because a lambda that only throws would be deduced to return
   // void.
-  t.AddString("Split", {ArgKind::String}, [&](const CallArgs&) -> std::string {
-    ++rec.calls;
+  t.AddString("Split", {ArgKind::String}, [&](const CallArgs& a) -> std::string {
+    rec.Note(a, {a.Str(0)});
     throw std::invalid_argument("no folder in path");
+  });
+  // The one method whose arguments are of different kinds.
+  t.AddVoid("SetOption", {ArgKind::Int, ArgKind::String, ArgKind::Bool}, [&](const CallArgs& a) {
+    rec.Note(a, {a.Int(0), a.Str(1), a.Bool(2)});
   });
   return t;
 }
@@ -117,6 +136,7 @@
     EXPECT_EQ(out.error, c.error) << c.method << " " << c.arg.text << c.arg.number;
     if (c.error == CallError::None) EXPECT_EQ(out.result, c.result) << c.method;
     else EXPECT_EQ(out.argIndex, 0);
+    EXPECT_EQ(rec.calls, c.error == CallError::None ? 1 : 0) << c.method;
   }
 }
 
@@ -157,8 +177,13 @@
     SV ok = SV::Number(0);
     CallOutcome out = t.Invoke("SendMessage", {ok, ok, c.arg, ok}, {});
     EXPECT_EQ(out.error, c.error) << "'" << c.arg.text << "' " << c.arg.number;
-    if (c.error == CallError::None) EXPECT_EQ(std::get<int32_t>(out.result), c.value);
-    else {
+    if (c.error == CallError::None) {
+      EXPECT_EQ(std::get<int32_t>(out.result), c.value);
+      ASSERT_EQ(rec.last.size(), 4u);
+      for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::get<int32_t>(rec.last[i]), i == 2 ? c.value : 0) << "position " << i;
+      }
+    } else {
       EXPECT_EQ(out.argIndex, 2) << "the failing argument's position";
       EXPECT_EQ(rec.calls, 0);
     }
@@ -173,6 +198,111 @@
 
   // The handler's exception does not leave Invoke; its what() text becomes the outcome's message.
   CallOutcome thrown = t.Invoke("Split", {SV::String("nofolder")}, {});
+  EXPECT_EQ(thrown.error, CallError::Exception);
+  EXPECT_EQ(thrown.message, "no folder in path");
+  // Nothing, Flag and Split ran once each, and Split had its argument before it threw.
+  EXPECT_EQ(rec.calls, 3);
+  ASSERT_EQ(rec.last.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(rec.last[0]), "nofolder");
+}
+
+TEST(MethodTable, ArgumentsKeepTheirPositions) {
+  Recorder rec;
+  MethodTable t = SampleTable(rec);
+  // The sum that SendMessage returns is the same in any order, so the recorded values are compared.
+  CallOutcome out = t.Invoke(
+      "SendMessage", {SV::Number(10), SV::String("20"), SV::Boolean(true), SV::String("&H10")}, {});
+  ASSERT_TRUE(out.Ok());
+  ASSERT_EQ(rec.last.size(), 4u);
+  const int32_t expected[] = {10, 20, -1, 16};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(std::get<int32_t>(rec.last[i]), expected[i]) << "position " << i;
+  }
+
+  // One and the same number arrives as the kind declared at each position.
+  auto seven = SV::Number(7);
+  ASSERT_TRUE(t.Invoke("SetOption", {seven, seven, seven}, {}).Ok());
+  ASSERT_EQ(rec.last.size(), 3u);
+  EXPECT_EQ(std::get<int32_t>(rec.last[0]), 7);
+  EXPECT_EQ(std::get<std::string>(rec.last[1]), "7");
+  EXPECT_TRUE(std::get<bool>(rec.last[2]));
+
+  // Null is refused as text; the recorder still holds the call before.
+  CallOutcome refused = t.Invoke("SetOption", {SV::Number(8), SV::Null(), seven}, {});
+  EXPECT_EQ(refused.error, CallError::TypeMismatch);
+  EXPECT_EQ(refused.argIndex, 1);
+  EXPECT_EQ(rec.calls, 2);
+  EXPECT_EQ(std::get<int32_t>(rec.last[0]), 7);
+}
+
+// Stands for the calling page; only its identity matters here.
+class SilentPage : public common::PageCaller {
+ public:
+  bool CallPageFunction(const std::string&, const std::vector<common::PageArg>&) override { return true; }
+};
+
+TEST(MethodTable, HandlerSeesTheContextOfItsOwnCall) {
+  Recorder rec;
+  MethodTable t = SampleTable(rec);
+  CallContext caller;
+  caller.parentWindow = 11;
+  caller.mainWindow = 22;
+  caller.document = std::make_shared<SilentPage>();
+  ASSERT_TRUE(t.Invoke("SetCallBack", {SV::Document()}, caller).Ok());
+  EXPECT_EQ(rec.context.parentWindow, 11);
+  EXPECT_EQ(rec.context.mainWindow, 22);
+  EXPECT_EQ(rec.context.document, caller.document);
+
+  // Nothing of the first caller is left for the next call.
+  ASSERT_TRUE(t.Invoke("SetCallBack", {SV::Document()}, {}).Ok());
+  EXPECT_EQ(rec.context.parentWindow, 0);
+  EXPECT_EQ(rec.context.mainWindow, 0);
+  EXPECT_EQ(rec.context.document, nullptr);
+}
+
+TEST(MethodTable, WrapperRunsInFrontOfTheHandler) {
+  Recorder rec;
+  MethodTable t = SampleTable(rec);
+  const int id = t.DispatchId("Echo");
+  const size_t size = t.Size();
+  std::vector<std::string> seen;
+  ASSERT_TRUE(t.Wrap("Echo", [&](const CallArgs& a, const MethodHandler& inner) {
+    seen.push_back(a.Str(0));
+    return a.Str(0) == "stop" ? MethodResult(std::string("stopped")) : inner(a);
+  }));
+  EXPECT_EQ(t.DispatchId("Echo"), id);
+  EXPECT_EQ(t.Size(), size);
+
+  EXPECT_EQ(t.Invoke("Echo", {SV::Number(42)}, {}).result, MethodResult(std::string("42")));
+  EXPECT_EQ(rec.calls, 1);
+  EXPECT_EQ(t.Invoke("Echo", {SV::String("stop")}, {}).result, MethodResult(std::string("stopped")));
+  EXPECT_EQ(rec.calls, 1) << "the wrapper answered without the handler";
+
+  // Count and kind are checked before the wrapper, so it sees neither of these calls.
+  EXPECT_EQ(t.Invoke("Echo", {}, {}).error, CallError::ParamNotOptional);
+  EXPECT_EQ(t.Invoke("Echo", {SV::Null()}, {}).error, CallError::TypeMismatch);
+  EXPECT_EQ(seen, (std::vector<std::string>{"42", "stop"}));
+}
+
+TEST(MethodTable, LaterWrapperRunsFirst) {
+  Recorder rec;
+  MethodTable t = SampleTable(rec);
+  std::string order;
+  auto marking = [&order](char mark) {
+    return [&order, mark](const CallArgs& a, const MethodHandler& inner) {
+      order += mark;
+      return inner(a);
+    };
+  };
+  EXPECT_FALSE(t.Wrap("GetAppName", marking('x')));
+  EXPECT_EQ(t.DispatchId("GetAppName"), -1);
+
+  ASSERT_TRUE(t.Wrap("Split", marking('1')));
+  ASSERT_TRUE(t.Wrap("Split", marking('2')));
+  // The handler's exception passes through both wrappers and still ends up in the outcome.
+  CallOutcome thrown = t.Invoke("Split", {SV::String("nofolder")}, {});
+  EXPECT_EQ(order, "21");
+  EXPECT_EQ(rec.calls, 1);
   EXPECT_EQ(thrown.error, CallError::Exception);
   EXPECT_EQ(thrown.message, "no folder in path");
 }
